make_pictures only produces ACG.QRC, where the pictures are stored in the game's own coded formats. Anyone who changes one of the drawings has to start the demo to see the result. Please let the tool take an optional second argument, PREVIEW_DIR. When it is given, the tool should also write each of the six pictures there as a numbered PPM image that common viewers open, with the soft disc's alpha visible. A failed preview should be reported and make the tool fail. With OUTPUT_DIR alone, the tool should produce the same ACG.QRC as now and nothing else.

The tool draws six pictures and stores them in one volume, ACG.QRC. Each drawing function builds a picture struct from `picture_writer.h`, passes it to the matching writer as its last step, and returns the coded bytes. `main` puts those bytes straight into the `VolumeEntries` map. By the time `main` has anything in hand, the pixels are gone and only the coded form is left.

That makes the drawings awkward to work on. They are made of small arithmetic expressions, such as `(x / 20 + y / 20 * 3) % 16` for the checker, and the quickest check of such an expression is to look at the image. Today that means getting the volume into the game, because an ordinary viewer will probably not read the volume or the coded pictures in it.

The cause is where the coding happens. If the drawing functions return the picture structs, `main` can code them for the volume and also turn the same structs into plain RGB. So `pm8` returns `archive::Pm8Picture`, `pm16` returns `archive::Pm16Picture`, `planar` returns `archive::PlanarPicture`, and the other three return `archive::BitmapPicture`. The calls to `writePm8`, `writePm16`, `writePlanar` and `writeBitmap` move to `main`, with the same pictures under the same entry numbers 1 to 6, so the volume does not change.

I could instead read the finished volume back and decode it. That would also exercise the coders, but it needs the picture decoder, which this tool does not include, and it answers a different question. The preview is meant to show what was drawn. A fault in a coder would still have to be found in the decoder's own tests, and the preview should not be taken as proof of the stored form.

Another choice is to write the bytes from `writeBitmap` to disk as the preview. Its declaration promises an uncompressed bitmap, but not that the result is a complete standalone file, and I would rather not rest on that. Binary PPM needs only a short text header followed by the RGB triples, so the standard library is enough, and many image viewers open it.

The common form is a small `Preview` struct with a width, a height and RGB bytes, rows top to bottom. The two paletted pictures go through one helper that looks up each index in a `Palette256`. The 8-bit PM picture has an optional palette in its struct, but `pm8` always sets it from `demoPalette()`, so dereferencing it is safe for what this tool draws. The 24-bit bitmaps already hold red, green, blue triples in top-to-bottom order, so their pixels are taken as they are.

The planar picture needs a little conversion. Its width is counted in units of 8 pixels, so the preview width is `widthUnits * 8`, and its colour channels are 4-bit intensities, which I multiply by 17 so that 0 stays 0 and 15 becomes 255. For the pixel at x = 40, y = 20, the value is 2 + 3 = 5, and the preview shows entry 5 of `colours` scaled in this way.

The 16-bit picture is the one where a choice is needed, because PPM has no alpha channel. Dropping the alpha would show a full rectangle of colour and hide the soft disc, which is the point of that picture. I therefore blend it over a mid-grey backdrop of 128. Black or white would be closer to some of the picture's own colours, and grey keeps both the dark and the light parts of the rim readable.

Some values make this concrete. A pure red pixel, 0xF800, expands to 255, 0, 0. Where `d` is at most 3600, the alpha is 255 and the preview shows exactly that red. Where `d` is 6400 or more, the alpha is 0 and the preview shows 128, 128, 128. At `d` = 5000 the alpha is 1400 * 255 / 2800, which is 127 in integer arithmetic, and the blended pixel becomes 191, 64, 64.

On the command line, `argc != 2` currently rejects a second argument: `make_pictures out preview` prints the usage line and returns 2. With the new condition, that call writes the volume to `out` and then picture1.ppm to picture6.ppm to `preview`. No argument, or three of them, still gives the usage line and status 2, though the line itself now mentions `[PREVIEW_DIR]`. A positional argument suits a tool that already takes its only input that way and has no option parsing.

The volume is written first and the previews follow. If the volume fails, the tool returns 1 as before and creates no preview directory. If a preview fails, the volume is already on disk, but the tool prints the path it could not write and returns 1, in the same message style as the volume error. `writePreview` closes the stream before it tests it, so a failure that only appears when the buffer is flushed is also caught. The preview directory is created if it does not exist, as is already done for the output directory.

Pointing both arguments at the same directory is harmless, because the file names differ from ACG.QRC. Existing previews are overwritten, which is what someone repeating the draw-and-look cycle wants. The screen positions of the PM and planar pictures are left out of the previews: each file shows one picture on its own, not a composed scene. On the tile sheet, the black that the game treats as transparent appears as plain black.

Apart from the drawing functions and `main`, the usage comment at the top has to describe the second argument, and `<fstream>` and `<map>` have to be included. The drawing functions sit in the unnamed namespace, so changing their return types cannot affect any other file. The conversions run only when a preview directory is given, so a plain run does no extra work for them.

A test should first pin down that ACG.QRC is byte-for-byte the same with and without the second argument. After that, file sizes are a cheap check: picture5.ppm should have a 15-byte header and 48000 bytes of pixels, 48015 in all, and picture6.ppm, at 64 x 32, should come to 13 + 6144 = 6157 bytes. A corner of picture2.ppm should be 128 in all three channels, since the corners lie outside the disc. Finally, a preview path such as picture1.ppm that names an existing directory should lead to status 1 and a message with that path.

@@ -6,9 +6,13 @@
 //   5  bitmap, 24 bits, 160 x 100: a colour ramp
 //   6  bitmap, 24 bits, 64 x 32: the tile sheet of the map scene (grass,
 //      water, path, a tree on black) over two frames of a walker on black
-// Usage: make_pictures OUTPUT_DIR
+// Usage: make_pictures OUTPUT_DIR [PREVIEW_DIR]
+// With PREVIEW_DIR, each picture is also written there as picture1.ppm to
+// picture6.ppm, to be looked at without the game.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "archive/picture_writer.h"
@@ -42,15 +46,15 @@
   return 16 + (dx * dx + dy * dy) / 24 % 208;
 }
 
-std::vector<uint8_t> pm8() {
+archive::Pm8Picture pm8() {
   archive::Pm8Picture picture{16, 16, kWidth, kHeight, 0x3FFE, {}, demoPalette()};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture.indices.push_back(static_cast<uint8_t>(ringIndex(x, y)));
   }
-  return archive::writePm8(picture);
-}
-
-std::vector<uint8_t> pm16() {
+  return picture;
+}
+
+archive::Pm16Picture pm16() {
   archive::Pm16Picture picture{200, 16, kWidth, kHeight, {}, {}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -64,10 +68,10 @@
       picture.alpha.push_back(static_cast<uint8_t>(d >= 6400 ? 0 : d <= 3600 ? 255 : (6400 - d) * 255 / 2800));
     }
   }
-  return archive::writePm16(picture);
-}
-
-std::vector<uint8_t> planar() {
+  return picture;
+}
+
+archive::PlanarPicture planar() {
   archive::PlanarPicture picture;
   picture.xUnits = 48;
   picture.y = 16;
@@ -83,18 +87,18 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture.values.push_back(static_cast<uint8_t>((x / 20 + y / 20 * 3) % 16));
   }
-  return archive::writePlanar(picture);
-}
-
-std::vector<uint8_t> bitmap8() {
+  return picture;
+}
+
+archive::BitmapPicture bitmap8() {
   archive::BitmapPicture picture{kWidth, kHeight, 8, {}, demoPalette()};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(static_cast<uint8_t>(16 + (x + 2 * y) % 208));
   }
-  return archive::writeBitmap(picture);
-}
-
-std::vector<uint8_t> bitmap24() {
+  return picture;
+}
+
+archive::BitmapPicture bitmap24() {
   archive::BitmapPicture picture{kWidth, kHeight, 24, {}, {}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -103,13 +107,13 @@
       picture.pixels.push_back(static_cast<uint8_t>(y * 255 / (kHeight - 1)));
     }
   }
-  return archive::writeBitmap(picture);
+  return picture;
 }
 
 // 16 x 16 cells: tiles in the top row, the walker's frames below; black
 // (palette entry 0 on the screen) is the transparent colour of the tree and
 // the walker.
-std::vector<uint8_t> tileSheet() {
+archive::BitmapPicture tileSheet() {
   constexpr int kCell = 16;
   archive::BitmapPicture picture{4 * kCell, 2 * kCell, 24, {}, {}};
   for (int y = 0; y < 2 * kCell; ++y) {
@@ -153,22 +157,104 @@
       picture.pixels.push_back(static_cast<uint8_t>(b));
     }
   }
-  return archive::writeBitmap(picture);
+  return picture;
+}
+
+// A picture as red, green, blue triples, rows top to bottom.
+struct Preview {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  void add(int red, int green, int blue) {
+    for (int level : {red, green, blue}) rgb.push_back(static_cast<uint8_t>(level));
+  }
+};
+
+Preview indexedPreview(int width, int height, const std::vector<uint8_t>& indices, const archive::Palette256& palette) {
+  Preview preview{width, height, {}};
+  for (uint8_t index : indices) {
+    const archive::Rgb& c = palette[index];
+    preview.add(c.red, c.green, c.blue);
+  }
+  return preview;
+}
+
+// pm8() always sets the palette.
+Preview previewOf(const archive::Pm8Picture& picture) {
+  return indexedPreview(picture.width, picture.height, picture.indices, *picture.palette);
+}
+
+// Blended over mid-grey, so that the alpha plane shows.
+Preview previewOf(const archive::Pm16Picture& picture) {
+  constexpr int kBackdrop = 128;
+  Preview preview{picture.width, picture.height, {}};
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int pixel = picture.pixels[i];
+    const int alpha = picture.alpha[i];
+    auto blend = [alpha](int level) { return (level * alpha + kBackdrop * (255 - alpha)) / 255; };
+    preview.add(blend((pixel >> 11) * 255 / 31), blend(((pixel >> 5) & 63) * 255 / 63), blend((pixel & 31) * 255 / 31));
+  }
+  return preview;
+}
+
+Preview previewOf(const archive::PlanarPicture& picture) {
+  Preview preview{picture.widthUnits * 8, picture.height, {}};
+  for (uint8_t value : picture.values) {
+    const archive::Rgb& c = picture.colours[value];
+    preview.add(c.red * 17, c.green * 17, c.blue * 17);
+  }
+  return preview;
+}
+
+Preview previewOf(const archive::BitmapPicture& picture) {
+  if (picture.bitCount == 8) return indexedPreview(picture.width, picture.height, picture.pixels, picture.palette);
+  return {picture.width, picture.height, picture.pixels};
+}
+
+// Writes a binary PPM file.
+bool writePreview(const std::filesystem::path& path, const Preview& preview, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << preview.width << ' ' << preview.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(preview.rgb.data()), static_cast<std::streamsize>(preview.rgb.size()));
+  file.close();
+  if (!file) error = "cannot write " + path.string();
+  return !file.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_pictures OUTPUT_DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_pictures OUTPUT_DIR [PREVIEW_DIR]\n", stderr);
     return 2;
   }
-  testkit::VolumeEntries entries = {{1, pm8()}, {2, pm16()}, {3, planar()}, {4, bitmap8()}, {5, bitmap24()}, {6, tileSheet()}};
+  const archive::Pm8Picture rings = pm8();
+  const archive::Pm16Picture disc = pm16();
+  const archive::PlanarPicture checker = planar();
+  const archive::BitmapPicture bands = bitmap8();
+  const archive::BitmapPicture ramp = bitmap24();
+  const archive::BitmapPicture tiles = tileSheet();
+  testkit::VolumeEntries entries = {{1, archive::writePm8(rings)},      {2, archive::writePm16(disc)},
+                                    {3, archive::writePlanar(checker)}, {4, archive::writeBitmap(bands)},
+                                    {5, archive::writeBitmap(ramp)},    {6, archive::writeBitmap(tiles)}};
   std::string error;
   std::filesystem::create_directories(argv[1]);
   if (!testkit::writeVolume(std::filesystem::path(argv[1]) / "ACG.QRC", entries, error)) {
     std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
     return 1;
   }
+  if (argc == 3) {
+    const std::filesystem::path previewDir = argv[2];
+    const std::map<int, Preview> previews = {{1, previewOf(rings)}, {2, previewOf(disc)}, {3, previewOf(checker)},
+                                             {4, previewOf(bands)}, {5, previewOf(ramp)}, {6, previewOf(tiles)}};
+    std::filesystem::create_directories(previewDir);
+    for (const auto& [number, preview] : previews) {
+      if (!writePreview(previewDir / ("picture" + std::to_string(number) + ".ppm"), preview, error)) {
+        std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
+        return 1;
+      }
+    }
+  }
   return 0;
 }
